The negotiation tests script a fake codec and adapter, but the fakes drop the formats and buffer descriptors they are handed. A driver that swapped input and output, or mapped the wrong buffer, would still pass. The decode negotiation also clears the call log without comparing it. Please make the tests pin which formats reach the translation, and which buffers reach the adapter and the codec, for encode and for decode. Also cover failing decodes, a failing copy back, and negotiations that stop at a failing step and leave the codec unable to process frames.

The fakes here record that a step ran and in which order, and that is nearly all they record. `TransformToCodec`, `TransformFromCodec`, `EncodeFrame`, `DecodeFrame` and both translate overrides leave their parameters unnamed, push a word such as "to" or "decode" into the shared log, and return a scripted result. The one exception on these paths is the adapter's pair of format pointers, `compressed` and `raster`, which `DecisionTable` already reads.

That leaves a blind spot in the part of the driver that is easiest to get wrong. A decode receives the compressed frame as input and the raster as output, while an encode receives them the other way round. The adapter has to work on the raster in both cases. If the driver handed the adapter the input on a decode, the log would still read "to", "decode", "from", and an order check would pass.

A concrete case shows it. Take a decode negotiation and then `ProcessFrame(a, b)`. Under the present fakes the only evidence is the three words in the log, whether the adapter got `a` or `b`. With the pointers kept, the expected picture is that the adapter's first call gets `b` and some third descriptor, the codec gets `a` and that same third descriptor, and the copy back gets the third descriptor and `b`. A swapped pair fails at the comparison that names it.

The negotiation has a smaller gap of the same sort. The decode part of `DecisionTable` clears `calls.log`, negotiates, and then checks only the mode and the adapter's compressed format. The log it has just cleared is never compared, so a decode that called the encode translation would go unnoticed. I want that comparison there, together with the adapter's raster side and the two formats the translation received.

I considered putting the pointers into the log as text, for instance "to b". That would keep a single place to compare, but every existing comparison of the log would have to change, and the fakes would need names for descriptors they know nothing about. Keeping the log as it is and storing the latest pair of pointers beside it leaves the existing checks untouched and lets each new check say exactly which argument it is about.

The pair is a tiny template, `Passed`, with one alias for formats and one for buffers. It holds raw borrowed pointers on purpose. The fixture's teardown counts live host objects, and a fake that took references would add to that count and could hide or cause a leak report. The tests only compare these addresses, so nobody follows a pointer whose object may already be gone.

The descriptor between the adapter and the codec needs some care. The generic codec keeps its own codec-side descriptor in a protected member, and I could expose it through the fake as `Mode()` exposes the mode. I prefer not to. What matters is that the adapter and the codec see the same object within one frame, and that it is neither of the caller's buffers. Taking the address from the adapter's first call and comparing the others with it states just that, and does not tie the test to when the descriptor is created.

For the encode direction the expected log is "to", "encode", with no "from". The adapter's header describes `TransformFromCodec` as the step after a decode, which moves the codec's output into the host buffer. An encode has nothing to move back, since its output is the compressed buffer that the codec writes directly. The encode test therefore also checks that the pair for the copy back is still empty. It then negotiates a decode on the same object and sends the same two buffers, so the adapter's host side has to move from `a` to `b`.

Failures in the decode direction need one more switch in the fake, because only `EncodeFrame` can throw today. With `throwInDecode` set, `ProcessFrame` should answer 38, and the log should end at "decode", because an escaping exception cannot reach the copy back. The guard around the frame drivers is documented to turn an exception into 38 whichever driver is running.

For scripted codes I choose values that stay meaningful whether the driver passes a result through or maps it to its own constant. A failing decode is scripted as 36, the general failure code, and a failing copy back as 41, the code reserved for it. I do not assert whether a copy back follows a decode that returned 36. That deserves a look in the driver before a test fixes it, so the test only empties the log at that point.

The negotiation failures get a test of their own. `DecisionTable` checks codes and messages, but it does not show that a failing step ends the chain. The new test starts each round from a codec that is ready. With `translate` at 7 the log should hold "translate decode" alone; with `configure` at 5 it should hold that and "configure"; with `setFormats` at 26 all three steps appear, ending in "formats 2".

After each of those failures, `ProcessFrame` has to answer 32 and call neither fake. Starting from a ready codec matters here: without a successful negotiation in between, the second and third refusals could be left over from the first failure and would prove nothing about their own step. The readiness flag is documented as set only when a negotiation succeeded end to end, so all three cases follow from that. A last successful negotiation and frame show that the codec recovers.

These tests read the call log many times, and a forgotten clear would mix the calls of two steps. The fixture already has `Logged()`, which returns the host's messages and empties them in one go. I add a counterpart named `Called()` for the scripted calls, built on `std::exchange`, which is why `<utility>` joins the includes. The existing tests keep their explicit clears, since they are correct as they are.

Nothing in the component itself has to change, and every existing expectation stays in place. I leave out checks on message texts that I would only be guessing, such as the one for a failed decode, and compare codes, call order and addresses instead. The new tests assert the contract of the drivers without settling wording that nothing else in these tests fixes.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/attribute_keys.h"
@@ -24,6 +25,17 @@
     std::vector<std::string> log;
 };
 
+// The two pointers handed to the latest call of one step, in the order of its parameters. The log
+// tells that a step ran and when; this tells on what. The pointers are borrowed and only compared,
+// so the fakes add nothing to the reference counts that the fixture checks.
+template <class T>
+struct Passed {
+    T* first = nullptr;
+    T* second = nullptr;
+};
+using PassedFormats = Passed<HostDataFormat>;
+using PassedBuffers = Passed<HostBufferDescriptor>;
+
 // Answers come from the public result fields, which a test changes between calls. Do not use
 // calls_ in a destructor here: the codec's base class owns the adapter and destroys it after
 // FakeCodec's calls member is gone.
@@ -33,12 +45,16 @@
     CodecResult toCodec = 0, fromCodec = 0, setFormats = 0;
     HostDataFormat* compressed = nullptr;
     HostDataFormat* raster = nullptr;
-    CodecResult TransformToCodec(HostBufferDescriptor*, HostBufferDescriptor*) override {
+    PassedBuffers toBuffers;    // host side, codec side
+    PassedBuffers fromBuffers;  // codec side, host side
+    CodecResult TransformToCodec(HostBufferDescriptor* host, HostBufferDescriptor* codec) override {
         calls_->log.push_back("to");
+        toBuffers = {host, codec};
         return toCodec;
     }
-    CodecResult TransformFromCodec(HostBufferDescriptor*, HostBufferDescriptor*) override {
+    CodecResult TransformFromCodec(HostBufferDescriptor* codec, HostBufferDescriptor* host) override {
         calls_->log.push_back("from");
+        fromBuffers = {codec, host};
         return fromCodec;
     }
     CodecResult SetDataFormats(HostDataFormat* c, HostDataFormat* r, uint32_t mode,
@@ -59,24 +75,32 @@
     Calls calls;
     CodecResult translate = 0, configure = 0, frame = 0, codecInfo = kCodecNotSupported;
     bool throwInEncode = false;
+    bool throwInDecode = false;
     bool installAdapter = true;
     FakeAdapter* adapter = nullptr;
-
-    CodecResult EncodeFrame(HostBufferDescriptor*, HostBufferDescriptor*) override {
+    PassedFormats translated;    // of the latest translation, either direction
+    PassedBuffers frameBuffers;  // of the latest encode or decode: input, output
+
+    CodecResult EncodeFrame(HostBufferDescriptor* input, HostBufferDescriptor* output) override {
         calls.log.push_back("encode");
+        frameBuffers = {input, output};
         if (throwInEncode) throw std::runtime_error("boom");
         return frame;
     }
-    CodecResult DecodeFrame(HostBufferDescriptor*, HostBufferDescriptor*) override {
+    CodecResult DecodeFrame(HostBufferDescriptor* input, HostBufferDescriptor* output) override {
         calls.log.push_back("decode");
+        frameBuffers = {input, output};
+        if (throwInDecode) throw std::runtime_error("boom");
         return frame;
     }
-    CodecResult TranslateEncodeParameters(HostDataFormat*, HostDataFormat*) override {
+    CodecResult TranslateEncodeParameters(HostDataFormat* from, HostDataFormat* to) override {
         calls.log.push_back("translate encode");
+        translated = {from, to};
         return translate;
     }
-    CodecResult TranslateDecodeParameters(HostDataFormat*, HostDataFormat*) override {
+    CodecResult TranslateDecodeParameters(HostDataFormat* from, HostDataFormat* to) override {
         calls.log.push_back("translate decode");
+        translated = {from, to};
         return translate;
     }
     CodecResult ConfigureCodec() override {
@@ -145,6 +169,8 @@
         host->SharedState()->ClearLog();
         return out;
     }
+    // The same for the scripted calls: the steps since the previous call, and an empty log after.
+    std::vector<std::string> Called() { return std::exchange(codec->calls.log, {}); }
 };
 
 TEST_F(CodecNegotiation, DecisionTable) {
@@ -170,13 +196,20 @@
     EXPECT_EQ(codec->calls.log, (std::vector<std::string>{"translate encode", "configure", "formats 1"}));
     EXPECT_EQ(codec->adapter->compressed, compressed.Get());
     EXPECT_EQ(codec->adapter->raster, raster.Get());
+    // The translation, unlike the adapter, takes the formats in the direction of the data.
+    EXPECT_EQ(codec->translated.first, raster.Get());
+    EXPECT_EQ(codec->translated.second, compressed.Get());
     // Decode.
     codec->calls.log.clear();
     EXPECT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), raster.Get()), 0u);
     EXPECT_EQ(codec->Mode(), 2u);
+    EXPECT_EQ(codec->calls.log, (std::vector<std::string>{"translate decode", "configure", "formats 2"}));
+    EXPECT_EQ(codec->translated.first, compressed.Get());
+    EXPECT_EQ(codec->translated.second, raster.Get());
     // Input and output have swapped since the encode, yet the adapter still receives the
     // compressed format first.
     EXPECT_EQ(codec->adapter->compressed, compressed.Get());
+    EXPECT_EQ(codec->adapter->raster, raster.Get());
 
     // Metadata on either side: not supported, mode kept.
     raster->SetProperty(kMetaDataFormatKey, zmkTrue);
@@ -260,6 +293,99 @@
     EXPECT_EQ(Logged(), std::vector<std::string>{"Encode frame failed.\n"});
 }
 
+// A decode gives the compressed input to the codec as it is, and the adapter works on the output.
+// Between the two stands a descriptor of the codec's own, the same one in all three steps.
+TEST_F(CodecNegotiation, DecodeMapsTheOutputBuffer) {
+    ASSERT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), raster.Get()), 0u);
+    ASSERT_EQ(codec->ProcessFrame(a.Get(), b.Get()), 0u);
+    HostBufferDescriptor* view = codec->adapter->toBuffers.second;
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view, a.Get());
+    EXPECT_NE(view, b.Get());
+    EXPECT_EQ(codec->adapter->toBuffers.first, b.Get());
+    EXPECT_EQ(codec->frameBuffers.first, a.Get());
+    EXPECT_EQ(codec->frameBuffers.second, view);
+    EXPECT_EQ(codec->adapter->fromBuffers.first, view);
+    EXPECT_EQ(codec->adapter->fromBuffers.second, b.Get());
+}
+
+// An encode maps the input instead and lets the codec write the output directly, so nothing is
+// copied back.
+TEST_F(CodecNegotiation, EncodeMapsTheInputBuffer) {
+    ASSERT_EQ(codec->SetInputOutputDataFormats(raster.Get(), compressed.Get()), 0u);
+    Called();
+    ASSERT_EQ(codec->ProcessFrame(a.Get(), b.Get()), 0u);
+    EXPECT_EQ(Called(), (std::vector<std::string>{"to", "encode"}));
+    HostBufferDescriptor* view = codec->adapter->toBuffers.second;
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view, a.Get());
+    EXPECT_NE(view, b.Get());
+    EXPECT_EQ(codec->adapter->toBuffers.first, a.Get());
+    EXPECT_EQ(codec->frameBuffers.first, view);
+    EXPECT_EQ(codec->frameBuffers.second, b.Get());
+    EXPECT_EQ(codec->adapter->fromBuffers.second, nullptr);
+
+    // The same buffers after a decode negotiation: the adapter moves to the other one.
+    ASSERT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), raster.Get()), 0u);
+    ASSERT_EQ(codec->ProcessFrame(a.Get(), b.Get()), 0u);
+    EXPECT_EQ(codec->adapter->toBuffers.first, b.Get());
+    EXPECT_EQ(codec->frameBuffers.first, a.Get());
+}
+
+TEST_F(CodecNegotiation, DecodeFailuresAreAnswered) {
+    ASSERT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), raster.Get()), 0u);
+    Called();
+    // The exception leaves the driver before the copy back.
+    codec->throwInDecode = true;
+    EXPECT_EQ(codec->ProcessFrame(a.Get(), b.Get()), 38u);
+    EXPECT_EQ(Called(), (std::vector<std::string>{"to", "decode"}));
+    codec->throwInDecode = false;
+    codec->frame = 36;
+    EXPECT_EQ(codec->ProcessFrame(a.Get(), b.Get()), 36u);
+    Called();
+    codec->frame = 0;
+    // The decode itself succeeds here, but its output does not reach the host buffer.
+    codec->adapter->fromCodec = 41;
+    EXPECT_EQ(codec->ProcessFrame(a.Get(), b.Get()), 41u);
+    EXPECT_EQ(Called(), (std::vector<std::string>{"to", "decode", "from"}));
+    codec->adapter->fromCodec = 0;
+    // A failed frame does not undo the negotiation.
+    EXPECT_EQ(codec->ProcessFrame(a.Get(), b.Get()), 0u);
+}
+
+// Each round starts from a ready codec, so the 32 after it comes from that round's own failure.
+TEST_F(CodecNegotiation, FailedStepEndsTheNegotiation) {
+    ASSERT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), raster.Get()), 0u);
+    Called();
+    codec->translate = 7;
+    EXPECT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), raster.Get()), 7u);
+    EXPECT_EQ(Called(), std::vector<std::string>{"translate decode"});
+    EXPECT_EQ(codec->ProcessFrame(a.Get(), b.Get()), 32u);
+    EXPECT_TRUE(Called().empty());
+    codec->translate = 0;
+
+    ASSERT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), raster.Get()), 0u);
+    Called();
+    codec->configure = 5;
+    EXPECT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), raster.Get()), 5u);
+    EXPECT_EQ(Called(), (std::vector<std::string>{"translate decode", "configure"}));
+    EXPECT_EQ(codec->ProcessFrame(a.Get(), b.Get()), 32u);
+    EXPECT_TRUE(Called().empty());
+    codec->configure = 0;
+
+    ASSERT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), raster.Get()), 0u);
+    Called();
+    codec->adapter->setFormats = 26;
+    EXPECT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), raster.Get()), 26u);
+    EXPECT_EQ(Called(), (std::vector<std::string>{"translate decode", "configure", "formats 2"}));
+    EXPECT_EQ(codec->ProcessFrame(a.Get(), b.Get()), 32u);
+    EXPECT_TRUE(Called().empty());
+    codec->adapter->setFormats = 0;
+
+    ASSERT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), raster.Get()), 0u);
+    EXPECT_EQ(codec->ProcessFrame(a.Get(), b.Get()), 0u);
+}
+
 // The fake's metadata overrides answer 3 as well, so the return value alone does not tell where
 // the refusal came from. The host log does: the fakes write nothing there, so the four messages
 // come from the generic codec.
